The registry file tests check the text that a key holds after a write, but they do not read a written value back from that text, and they do not cover saving to disk. OpenForWrite promises that a missing file is created only by Flush, yet the tests here only expect it to refuse a folder. Please cover what the next start of the program relies on: values written to a key can be read again from its text, and from the file after Flush, while other keys in that file survive. The library's behaviour must not change.

The present checks stop at the text. After WriteDword("n", 3), the continuation test searches key.Text() for the rewritten line next to the untouched hex(2) data, and the new-key test compares the complete text after WriteString. Both pin the output format well, but neither gives the text back to a TRegistryFileKey. The link from one run of the program to the next, where written text becomes parsed text, is therefore only implied.

The file side has a larger gap. The header documents that OpenForWrite lets a missing file start empty, that only Flush creates it, and that Flush writes the whole file. The one check near the end that involves OpenForWrite passes a folder and expects null. If OpenForWrite began to create the file at once, or if Flush dropped a value, that check would still pass.

For the in-memory half I want a small helper next to kKey that builds a second key from key.Text(). Constructing the second key by hand in each test would also work, but the helper gives the step a name and guarantees that the same key path is used each time. I leave the exact-text comparisons as they are, because they catch layout changes that reading back would hide. The two kinds of check complement each other.

Take the continuation test as the first example. Its input holds s as hex(2) data spread over three lines and n as 2. Today the test ends once the text contains n as dword:00000003 after the unchanged hex lines. With the new checks, the text is parsed again: s must still be an ExpandString reading AB, and n must read 3. This shows that the kept continuation layout is still usable after a neighbouring value has been rewritten, and not merely that its characters are still there.

The new-key test gets the same treatment for a different reason. There the program's own key is appended behind a foreign key that contains a line which is not a value. Reading the text again has to get past that section, find the key and return x for gSaveFolder. I assert HasKey first, so that a failure to find the section is reported as such and not as a missing value.

The second example is a path that does not exist yet. I open it with OpenForWrite, write 7 to App_Top and a string with a line break to gSaveFolder, and expect the path to be still absent. After Flush returns true, the file must equal key->Text(), and a second OpenForWrite must read both values back. I choose the string with a line break because FormatRegString is documented to produce either a quoted or a hex(1) form, and a line break probably needs the hex one. The path lies directly in the temporary folder, because the header does not say whether Flush creates missing parent folders, and I do not want the test to assume it.

An existing file needs its own case, since Flush rewrites the whole file and could lose what belongs to someone else. I start from a file with a foreign key holding b as kept and the own key holding n as 1. After WriteDword("n", 2) the file on disk must still equal the starting text, because TRegistryKey describes Flush as the step that makes writes lasting. After Flush, n must read 2 through kKey, and b must still read kept through the path of the foreign key. I compare values here and not the full text, since the layout is already pinned by other checks.

All of these expectations rest on the documented contract of OpenForWrite and Flush, or on text that the tests already spell out, so the library should need no change. I do not assert the results of WriteDword and WriteString, because the header does not say what they mean for a file that has not been flushed. Flush is different: its result tells whether the file was written, so I assert it before reading the file. The temporary folder removes itself in its destructor, so the new tests need no cleanup of their own.

@@ -10,6 +10,11 @@
 // Key headers must match this whole path; a longer name with this one as its prefix is a different
 // key.
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Pelvarin\\lumaro";
+
+// The key as a later run finds it: parsed anew from the text this one would write.
+TRegistryFileKey Reparsed(const TRegistryFileKey& key) {
+    return TRegistryFileKey(kKey, key.Text());
+}
 
 TEST(RegData, Dwords) {
     TRegValue v = ParseRegData("dword:000000ac");
@@ -108,6 +113,10 @@
     key.WriteDword("n", 3);
     EXPECT_NE(key.Text().find("\"s\"=hex(2):41,00,\\\n  42,00,\\\n  00,00\n\"n\"=dword:00000003\n"), std::string::npos)
         << key.Text();
+    TRegistryFileKey again = Reparsed(key);
+    EXPECT_EQ(again.Read("s").Kind, TRegValueKind::ExpandString);
+    EXPECT_EQ(again.Read("s").Text, "AB");
+    EXPECT_EQ(again.Read("n").Dword, 3u);
 }
 
 TEST(RegFile, LaterDuplicateWinsAndWritingLeavesOneValue) {
@@ -130,6 +139,10 @@
     EXPECT_EQ(key.Text(), std::string("Windows Registry Editor Version 5.00\n\n; exported by hand\n\n"
                                       "[HKEY_CURRENT_USER\\Other]\nnot a value line\n\n[") +
                               kKey + "]\n\"gSaveFolder\"=\"x\"\n\n");
+    // Read again, the new key is found behind the other one.
+    TRegistryFileKey again = Reparsed(key);
+    ASSERT_TRUE(again.HasKey());
+    EXPECT_EQ(again.Read("gSaveFolder").Text, "x");
 }
 
 TEST(RegFile, OpenOrCreateMakesTheFoldersAndTheEmptyKey) {
@@ -150,5 +163,37 @@
     EXPECT_EQ(TRegistryFileKey::OpenForWrite(folder.Path, kKey), nullptr);  // a folder, not a file
 }
 
+TEST(RegFile, OpenForWriteCreatesTheFileOnlyOnFlush) {
+    test::TTempFolder folder;
+    std::string path = folder / "new.reg";
+    std::unique_ptr<TRegistryFileKey> key = TRegistryFileKey::OpenForWrite(path, kKey);
+    ASSERT_NE(key, nullptr);
+    key->WriteDword("App_Top", 7);
+    key->WriteString("gSaveFolder", "改行\nあり");
+    EXPECT_FALSE(test::Exists(path));
+    ASSERT_TRUE(key->Flush());
+    EXPECT_EQ(test::ReadFile(path), key->Text());
+
+    std::unique_ptr<TRegistryFileKey> again = TRegistryFileKey::OpenForWrite(path, kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Read("App_Top").Dword, 7u);
+    EXPECT_EQ(again->Read("gSaveFolder").Text, "改行\nあり");
+}
+
+TEST(RegFile, FlushUpdatesTheOwnKeyAndKeepsOthers) {
+    test::TTempFolder folder;
+    std::string path = folder / "shared.reg";
+    std::string before = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n"
+                                     "\"b\"=\"kept\"\n\n[") + kKey + "]\n\"n\"=dword:00000001\n\n";
+    test::WriteFile(path, before);
+    std::unique_ptr<TRegistryFileKey> key = TRegistryFileKey::OpenForWrite(path, kKey);
+    ASSERT_NE(key, nullptr);
+    key->WriteDword("n", 2);
+    EXPECT_EQ(test::ReadFile(path), before);  // nothing reaches the file before Flush
+    ASSERT_TRUE(key->Flush());
+    EXPECT_EQ(TRegistryFileKey(kKey, test::ReadFile(path)).Read("n").Dword, 2u);
+    EXPECT_EQ(TRegistryFileKey("HKEY_CURRENT_USER\\Other", test::ReadFile(path)).Read("b").Text, "kept");
+}
+
 } // namespace
 } // namespace lumaro
